TCPolicyParser::FindRefusal also accepts an observer, but the policy observer tests do not cover that. Check that for accepted, cut-short, malformed and out-of-memory documents it returns the right reason or none, reports the same as Parse, and logs nothing, so the two cannot drift apart.

TCPolicyParser offers two ways to read a document with an observer. Parse answers with a bool, while FindRefusal returns an optional EPolicyRefusal that is empty when the text was taken. The header describes the second as the same operation for callers that act on the reason. The description at the top of this test file explains how Observer records its calls, how the throw attribute raises bad_alloc and what FailParsers is for, but it does not mention FindRefusal. If that function returned a wrong reason or failed to pass the observer on, the tests here would not notice.

I want one test that runs both functions on the same text, each with a fresh ZOLPolicy and a fresh Observer. Comparing the two told vectors pins the promise that the functions behave alike, without repeating exact positions and messages. The returned reason needs explicit expected values, because a comparison alone would accept two functions that are wrong in the same way. Adding FindRefusal calls to the existing tests would also work, but it would mix two subjects in each of them.

Four short documents are enough. A complete one and "<a>\n", which ends inside its element, must both give std::nullopt, since a text that ends too early is still taken. For "<a>\n</b>" the result must be MALFORMED, and for "<a throw='1'/>" it must be NO_MEMORY, because the observer raises bad_alloc. Today no check here looks at what FindRefusal returns for any of these; with the new test a different value fails and prints the document.

Parse must return true exactly when no refusal is expected, and the refusal recorded by each observer must agree as well. The log must stay empty at the end, because an observer is attached to both calls. I leave out oversized documents and a parser that cannot be created, since both functions probably share the code that detects them. The test names std::optional directly, so the file needs that header, and its description should mention the comparison.

@@ -3,11 +3,12 @@
  * end, a cut-short document and a refusal, each with its place, and that nothing is logged while
  * an observer is attached. The Observer below records every call as "line:column text" in told. A
  * throw attribute makes it raise bad_alloc, which drives the no-memory refusal. FailParsers covers
- * a parser that cannot be created.
+ * a parser that cannot be created. FindRefusal is held against Parse: an observer hears the same from both.
  */
 #include "PolicyObserver.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,4 +124,25 @@
     EXPECT_EQ(Logged(""), 0);
 }
 
+TEST_F(PolicyObserver, IsToldTheSameByFindRefusalWhichReturnsTheReason) {
+    using Refusal = zol::EPolicyRefusal;
+    // A document that is cut short is taken, so there is no reason to return for it either.
+    const std::vector<std::pair<std::string, std::optional<Refusal>>> cases{
+        {"<a><zols key='k'/></a>", std::nullopt},
+        {"<a>\n", std::nullopt},
+        {"<a>\n</b>", Refusal::MALFORMED},
+        {"<a throw='1'/>", Refusal::NO_MEMORY}};
+    for (const auto& [xml, reason] : cases) {
+        ZOLPolicy parsedPolicy;
+        Observer parsed;
+        EXPECT_EQ(m_parser.Parse(xml, parsedPolicy, &parsed), !reason.has_value()) << xml;
+        ZOLPolicy foundPolicy;
+        Observer found;
+        EXPECT_EQ(m_parser.FindRefusal(xml, foundPolicy, &found), reason) << xml;
+        EXPECT_EQ(found.told, parsed.told) << xml;
+        EXPECT_EQ(found.refusal, parsed.refusal) << xml;
+    }
+    EXPECT_EQ(Logged(""), 0);
+}
+
 }  // namespace
